The bracket tests look at the module mostly before and after a read or write. Nothing checks which levels and state flags a host sees while one of its events is running, although that is when a host relies on them. The answers a host may refuse are also barely covered: an unanswered frame query, a load error it does not take, a reference it does not know. Please cover these cases, and check that a read inside an already open read or write bracket, including one that fails, leaves the outer bracket open.

The module's brackets matter most while they are open. A host is called back from inside the reader or the writer, and at that moment the read and write levels, `msReading`, `msWriting` and the reading event owner tell it what is going on. The present hosts do not record any of this. `TFrameHost::Query` leaves its sender parameter unnamed and appends only the query kind and the class name to `Trace`. The load error host also ignores its sender and keeps only the message.

The effect is easy to see with the embedded frame write. The present check expects `Trace` to be `0:TPriceFrame;0:TFrame;`, which proves that two queries arrive in that order. If the module cleared `msWriting` too early, before asking its host, that string would stay the same and the check would still pass. With the state recorded too, each of the two queries must also yield `read 0 write 1 msWriting`.

The second gap is refusal. The load error host has a `Handle` member that starts as true, and after binding the event the test goes straight to a read that must succeed. So the host's refusal is not exercised there, although the member is plainly meant to allow it. A module that treated every error as handled once a host is bound would pass that part of the test.

I want one small helper, `BracketState`, that turns the sender into a line of text holding both levels, followed by the names of the flags that are set. The module's header says that the sender of its events is the module, so a `static_cast` to `TKVXModule` is sound. The hosts can then take the state from what they are handed, and the tests can call the same helper with `Module` once the read has returned.

I prefer text to a struct with five fields. A struct would need an equality operator and a printer before a failed expectation said anything useful. A string such as `read 1 write 0 msReading` compares directly and reads well in a failure, and `Trace` already works in the same way. The level and the flag both appear in it, so a level that is raised without its flag shows up as well.

I do not want to put the state into `Trace` itself. The existing expectations compare `Trace` exactly, and they should keep saying what they say today. A separate `States` vector in `TFrameHost` leaves them alone, with one entry per query, recorded right after the trace and before the host decides whether to answer.

For an unanswered frame query, `TFrameHost` already does the right thing with `LoadBase` left false: it records the query and returns without calling `SetHandled`. Reading a form that holds `Thing1` of class `TNoSuchClass` should then give `Class TNoSuchClass not found`, a trace of `1:TNoSuchClass;` and a single state of `read 1 write 0 msReading`. This differs from reading without any host, because here the module does ask and gets no answer. After the failure the state should be `read 0 write 0`.

For load errors I add a refused round between binding the event and the successful read. With `Handle` false the read must return a non-empty error, the host must have heard a message that contains `NoSuchProperty`, and the reading event owner during the event must be the root. I do not compare the whole error text, because its exact wording belongs to the reader. I also ask only that at least one message arrives in this round, since the number of offers for a refused error is not the point here.

The refused round can also show that the read really stops. `Button1` is expected to remain, because the reader does not roll back what it has read, but its caption must not be `Read on`. The bad property comes first in the text, so a reader that carried on in spite of the refusal would have set that caption. Afterwards the root has to be emptied, and the host's two vectors cleared, because the accepted round that follows still expects exactly one message.

References behave differently from errors. The reader's contract is that a reference nobody resolves stays nil without an error. I use a host that records the name and leaves the instance alone, with `Label1` pointing to `Nowhere` and `Label2` pointing to `Button1`, which comes later in the same text. The read must succeed, `Label1` must have no focus control, and `Label2` must point to the button. The host must have been asked for `Nowhere` alone, which also pins down that a reference within the root does not reach it.

That leaves nesting. The existing nested test calls the brackets by hand with no reader between them, so it does not cover a real read that fails in an inner bracket. I open a bracket on the root with a null reader and then read the text with the unknown class through the fixture. The inner failure may close only its own level, so the module must still report `read 1 write 0 msReading` with the root as event owner. After the outer `EndRead`, the state must be `read 0 write 0` and the owner null.

The other combination is a read while a write bracket is open. The module keeps separate read and write levels, and its state is a set, so both flags can be present together. With a frame host that creates the frame, the query should see `read 1 write 1 msReading msWriting`. After the read the module should say `read 0 write 1 msWriting`, and after `EndWrite` it should say `read 0 write 0`. A module that reset the whole state at the end of a read would fail here.

I leave out one case on purpose: a failing write inside an outer write bracket that was opened with a null writer. Whether the frame check runs for a writer that arrives at the second level still has to be checked, and a test should not guess at it. The read case does not have this problem, because an unknown class should stop the read whether or not the module's hooks are in place on the inner reader.

All of this stays within the test file and uses only calls that the module already offers. The existing expectations keep their values. What the new ones should pin down is the state at three moments: inside the event, after the inner bracket has closed, and after the outer one has closed. The first of these is the one that a check made after the read or write has returned cannot reach.

@@ -98,15 +98,27 @@
   }
 };
 
+// What the module ASender says of its brackets, as one text: both levels, then the state flags
+// that are set. The hosts take it inside their events, while the reader or writer still runs; the
+// tests take it again afterwards.
+String BracketState(TObject* ASender) {
+  auto* M = static_cast<TKVXModule*>(ASender);
+  String Text = Format("read %d write %d", {M->GetReadLevel(), M->GetWriteLevel()});
+  if (M->GetState().Contains(msReading)) Text += " msReading";
+  if (M->GetState().Contains(msWriting)) Text += " msWriting";
+  return Text;
+}
+
 // Answers frame queries: fqkLoadBase with a new TDerivedFrame, fqkGetModule with a module.
 class TFrameHost {
  public:
-  void Query(TObject*, const String& AName, TKVXModuleFrameQueryKind AKind,
+  void Query(TObject* ASender, const String& AName, TKVXModuleFrameQueryKind AKind,
              TKVXModuleFrameContext* AContext) {
     // Recorded before anything is decided, so queries the host leaves unanswered show up too. The
     // number is the query kind: "1:TPriceFrame;" is a request to build the frame, "0:TPriceFrame;"
     // a request for its module.
     Trace += Format("%d:%s;", {Integer(AKind), AName});
+    States.push_back(BracketState(ASender));
     if (AKind == fqkLoadBase && LoadBase) {
       AContext->SetHandled(true);
       // The owner comes from the context, and the new frame is created with that same owner; the
@@ -126,6 +138,8 @@
   TKVXModule* FrameModule = nullptr;
   TComponent* Owner = nullptr;
   String Trace;
+  // The module's BracketState at each query, in the order of Trace.
+  std::vector<String> States;
 };
 
 TEST_F(DsgModuleBracketsTest, UnknownClassWithoutAFrameFromTheHostFailsByName) {
@@ -145,6 +159,20 @@
   EXPECT_FALSE(Module->GetState().Contains(msReading));
 }
 
+TEST_F(DsgModuleBracketsTest, UnknownClassTheHostLeavesUnansweredFailsByName) {
+  // LoadBase stays off: the host is asked and gives no frame.
+  TFrameHost Host;
+  Module->SetOnQueryFrameData(TKVXModuleOnQueryFrameData::Bind<&TFrameHost::Query>(&Host));
+  EXPECT_EQ(Read("object Form1: TForm\n"
+                 "  object Thing1: TNoSuchClass\n"
+                 "  end\n"
+                 "end\n"),
+            "Class TNoSuchClass not found");
+  EXPECT_EQ(Host.Trace, "1:TNoSuchClass;");
+  EXPECT_EQ(Host.States, (std::vector<String>{"read 1 write 0 msReading"}));
+  EXPECT_EQ(BracketState(Module), "read 0 write 0");
+}
+
 TEST_F(DsgModuleBracketsTest, UnknownClassIsAFrameModuleTheHostCreates) {
   TFrameHost Host;
   Host.LoadBase = true;
@@ -167,8 +195,12 @@
   struct THost {
     std::vector<String> Messages;
     bool Handle = true;
-    void Error(TObject*, const String& AMessage, bool& AHandled) {
+    std::vector<String> States;
+    TComponent* EventOwner = nullptr;
+    void Error(TObject* ASender, const String& AMessage, bool& AHandled) {
       Messages.push_back(AMessage);
+      States.push_back(BracketState(ASender));
+      EventOwner = static_cast<TKVXModule*>(ASender)->GetReadingEventOwner();
       AHandled = Handle;
     }
   } Host;
@@ -184,7 +216,27 @@
   // again, or the second read would meet a component of that name.
   Root->DestroyComponents();
   Module->SetOnLoadError(TKVXModuleOnLoadError::Bind<&THost::Error>(&Host));
+
+  // A host that hears of the error but does not take it: the read fails all the same.
+  Host.Handle = false;
+  EXPECT_NE(Read(Text), "");
+  ASSERT_FALSE(Host.Messages.empty());
+  EXPECT_NE(Host.Messages[0].find("NoSuchProperty"), String::npos) << Host.Messages[0];
+  EXPECT_EQ(Host.States[0], "read 1 write 0 msReading");
+  EXPECT_EQ(Host.EventOwner, Root);
+  auto* Partial = static_cast<TButton*>(Root->FindComponent("Button1"));
+  ASSERT_NE(Partial, nullptr);
+  EXPECT_NE(Partial->GetCaption(), "Read on") << "the read stops at the bad property";
+  EXPECT_EQ(BracketState(Module), "read 0 write 0");
+  EXPECT_EQ(Module->GetReadingEventOwner(), nullptr);
+  Root->DestroyComponents();
+
+  // The same error, now taken by the host.
+  Host.Messages.clear();
+  Host.States.clear();
+  Host.Handle = true;
   EXPECT_EQ(Read(Text), "");
+  EXPECT_EQ(Host.States, (std::vector<String>{"read 1 write 0 msReading"}));
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_NE(Host.Messages[0].find("NoSuchProperty"), String::npos) << Host.Messages[0];
   auto* B = static_cast<TButton*>(Root->FindComponent("Button1"));
@@ -222,6 +274,71 @@
   // frees itself.
   Root->DestroyComponents();
   Outside->Free();
+}
+
+TEST_F(DsgModuleBracketsTest, ReferencesTheHostDoesNotKnowStayEmpty) {
+  struct THost {
+    std::vector<String> Asked;
+    std::vector<String> States;
+    // Leaves the instance alone whatever the name.
+    void Get(TObject* ASender, const String& AName, TComponent*&) {
+      Asked.push_back(AName);
+      States.push_back(BracketState(ASender));
+    }
+  } Host;
+  Module->SetOnGetLoadingCompRef(TKVXOnGetLoadingCompRef::Bind<&THost::Get>(&Host));
+  EXPECT_EQ(Read("object Form1: TForm\n"
+                 "  object Label1: TLabel\n"
+                 "    FocusControl = Nowhere\n"
+                 "  end\n"
+                 "  object Label2: TLabel\n"
+                 "    FocusControl = Button1\n"
+                 "  end\n"
+                 "  object Button1: TButton\n"
+                 "  end\n"
+                 "end\n"),
+            "");
+  auto* L1 = static_cast<TLabel*>(Root->FindComponent("Label1"));
+  auto* L2 = static_cast<TLabel*>(Root->FindComponent("Label2"));
+  ASSERT_NE(L1, nullptr);
+  ASSERT_NE(L2, nullptr);
+  EXPECT_EQ(L1->GetFocusControl(), nullptr);
+  ASSERT_NE(L2->GetFocusControl(), nullptr);
+  EXPECT_EQ(L2->GetFocusControl(), Root->FindComponent("Button1"));
+  // Button1 is found in the root, so the host hears of the other name alone.
+  EXPECT_EQ(Host.Asked, (std::vector<String>{"Nowhere"}));
+  EXPECT_EQ(Host.States, (std::vector<String>{"read 1 write 0 msReading"}));
+}
+
+TEST_F(DsgModuleBracketsTest, FailedReadInsideAnOpenReadBracketClosesItsOwnLevelAlone) {
+  Module->BeginRead(Root, nullptr);
+  EXPECT_EQ(Read("object Form1: TForm\n"
+                 "  object Thing1: TNoSuchClass\n"
+                 "  end\n"
+                 "end\n"),
+            "Class TNoSuchClass not found");
+  EXPECT_EQ(BracketState(Module), "read 1 write 0 msReading");
+  EXPECT_EQ(Module->GetReadingEventOwner(), Root);
+  Module->EndRead();
+  EXPECT_EQ(BracketState(Module), "read 0 write 0");
+  EXPECT_EQ(Module->GetReadingEventOwner(), nullptr);
+}
+
+TEST_F(DsgModuleBracketsTest, ReadInsideAWriteBracketLeavesTheWriteBracketOpen) {
+  TFrameHost Host;
+  Host.LoadBase = true;
+  Module->SetOnQueryFrameData(TKVXModuleOnQueryFrameData::Bind<&TFrameHost::Query>(&Host));
+  Module->BeginWrite(nullptr);
+  EXPECT_EQ(Read("object Form1: TForm\n"
+                 "  object PriceFrame1: TPriceFrame\n"
+                 "  end\n"
+                 "end\n"),
+            "");
+  // The two levels are counted apart, and both flags are set while the host is asked.
+  EXPECT_EQ(Host.States, (std::vector<String>{"read 1 write 1 msReading msWriting"}));
+  EXPECT_EQ(BracketState(Module), "read 0 write 1 msWriting");
+  Module->EndWrite();
+  EXPECT_EQ(BracketState(Module), "read 0 write 0");
 }
 
 TEST_F(DsgModuleBracketsTest, NestedBracketsKeepTheStateUntilTheOutermostCloses) {
@@ -278,6 +395,8 @@
   // Both embedded frames are asked about, the outer before the inner. The outer goes by the module
   // name set above; the inner has none and goes by its class name, TFrame.
   EXPECT_EQ(Host.Trace, "0:TPriceFrame;0:TFrame;");
+  // Both queries come while the write bracket is open.
+  EXPECT_EQ(Host.States, (std::vector<String>(2, "read 0 write 1 msWriting")));
 
   // One it does not descend from: the write stops and the brackets are closed.
   FrameModule->SetRoot(nullptr);
